The tests for damaged model files open each file, run the commands and check that nothing goes wrong, but they never say which model the window should show after opening. A file can be damaged and still hold a model: cut off partway, followed by blank lines or text after the end mark, holding two models in a row, or saved with bare line feeds or carriage returns. If opening such a file read the wrong model or none, the tests would still pass. Please cover these files and check that the window shows the model they hold.

The parameterised test takes a `Damage`, which today is a name and a function producing the file's bytes. The body writes those bytes to `kaputt.dam`, opens the file in a `HeadlessWindow` and keeps the shown texts in `opened`. It then goes straight on to `Button1MouseDown` and the other commands. Nothing between the opening and the calculation compares `opened` with an expectation.

That suits a file such as the ten thousand short lines, where the point is only that the program survives. It is too weak for a file that is damaged but still readable. The header comment promises that the model saved is the model the window shows, and that promise holds just as well when the window shows the wrong model. A reader that took the wrong half of a file would be consistent with itself and pass.

The rules for such files are written down with `ParseModelFile` and `ReadModelFile`. Lines end at CR or at a lone LF, and 0x1A ends the text. A later record of thirty lines replaces an earlier one, an incomplete last record leaves its missing lines empty, and blank lines after a complete record are ignored. I want one case per rule, each driven through the window, because the user meets the rules there.

The expectation has to live with the case, so `Damage` gets a third member, `readsAs`, which produces the bytes of an undamaged file that must open alike. It defaults to an empty `std::function`, so every case written with two members keeps its meaning and the body skips the new comparison for it. A file of arbitrary lines has no sensible undamaged counterpart, and I do not want to invent one.

The obvious alternative is to store the thirty expected texts and compare `opened` with them directly. I prefer to open the undamaged file in a second window and compare what the two windows show. The statement under test is that the damage makes no difference, and this says exactly that. It also keeps the test independent of anything the form does with a text on its way into a control, such as emptying unused rib rows.

That comparison has one hole. If opening failed for both files, both windows would still show their start-up texts and would be equal. So the body also records the texts before opening, in `started`, and requires `opened` to differ from them whenever `readsAs` is set. Each of these cases keeps at least the name "Segler" and the span "2000", so a window that read the file should not look like one that has just started.

Take the file with two models in a row. The first record is the worked model with line 6 set to "150", and the second is the worked model with its usual "200" there. Suppose the reader kept the first record: `opened` would hold "150" in line 6. Under the present body the only later check on the opened texts is that the saved file opens with the same ones, so the calculation simply runs on a narrower wing and the test passes. With the new body, the second window shows "200" and the comparison fails, naming both sets of texts. The end-mark case turns the same pair around: the intact model comes first, then 0x1A, then the "150" model, and "200" must win again.

The cut file needs its own counterpart. Counting from 0, line 25 of the worked model is "800", the tail distance, and the five lines from there on are "800", an empty one, "-0.05", "-2" and "1.5". The case cuts the bytes just before "800", so twenty-five whole lines remain, and its counterpart is a full thirty-line file with those last five emptied. The text "800" does not occur earlier in the file, because the earlier numbers are values such as "2000", "200", "500" and "120", so searching for it finds the right place. I cut at a line boundary on purpose: the written rules do not say outright what happens to a last line without a line end, and a test should not settle that in passing.

The two line-end cases drop each CR and write the chosen character for each LF. `FormatModelFile` ends every line with CR LF and turns a line break inside a text into a blank, so this conversion touches line ends only. Both files must open like the normal one. The blank-line case appends three empty lines, which must not start a new record that wipes the model.

To build these files I need the worked model's texts in more than one helper. At the moment they are a local array inside `workedModelWithLine`. I move them into a function of their own, and `workedModelWithLine` starts from that copy and still replaces one line, so its existing callers get the same bytes. The undamaged file and the file with emptied lines come from the same array, which keeps the cases from drifting apart.

All new cases also pass through the rest of the body, so they are calculated, drawn, printed and saved like the others. For the cut file the calculation probably ends with a message about a missing number, which the header comment allows. The existing checks stay as they are, and the header comment gains a sentence on what a still readable file must open as. The program itself needs no change, since the new expectations follow from the rules it already states.

@@ -1,7 +1,8 @@
 // Damaged model files opened in the window: whatever they hold, "Öffnen",
 // "Rechnen", "Modellgeometrie", "Drucken" and "Speichern" go through or end with
 // a short message, nothing shows an infinite or undefined number, and the model
-// saved is the model the window shows.
+// saved is the model the window shows. A file that still holds a model, or the
+// first lines of one, opens as that model.
 #include "app/headless_window.h"
 #include "app/tform1.h"
 #include "modelfile/model_file.h"
@@ -26,6 +27,9 @@
 struct Damage {
     const char* name;
     std::function<std::string()> bytes;
+    // An undamaged file that opens as the same model; empty where the damage
+    // leaves no model to name.
+    std::function<std::string()> readsAs = {};
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -39,14 +43,41 @@
     return s;
 }
 
-// The worked model with one line replaced.
-std::string workedModelWithLine(std::size_t line, const std::string& text) {
+// The thirty lines of the worked model.
+ModelTexts workedLines() {
     ModelTexts t{"Segler", "1", "2000", "",  "", "",    "200", "200",   "",   "",
                  "",       "0", "0",    "",  "", "",    "1",   "500",   "",   "120",
                  "120",    "",  "0",    "0", "", "800", "",    "-0.05", "-2", "1.5"};
+    return t;
+}
+
+constexpr std::size_t kTailDistanceLine = 25;
+
+// The worked model's file, undamaged.
+std::string intactModel() {
+    return FormatModelFile(workedLines());
+}
+
+// The worked model with one line replaced.
+std::string workedModelWithLine(std::size_t line, const std::string& text) {
+    ModelTexts t = workedLines();
     t[line] = text;
-    std::string bytes = FormatModelFile(t);
-    return bytes;
+    return FormatModelFile(t);
+}
+
+// The worked model with the lines from `first` on emptied.
+std::string workedModelEmptiedFrom(std::size_t first) {
+    ModelTexts t = workedLines();
+    for (std::size_t i = first; i < t.size(); ++i) t[i].clear();
+    return FormatModelFile(t);
+}
+
+// The bytes with `end` in place of each CR LF.
+std::string withLineEnds(const std::string& bytes, char end) {
+    std::string s;
+    for (char c : bytes)
+        if (c != '\r') s += c == '\n' ? end : c;
+    return s;
 }
 
 class DamagedModelFile : public ::testing::TestWithParam<Damage> {};
@@ -54,8 +85,15 @@
 TEST_P(DamagedModelFile, OpensCalculatesDrawsPrintsAndSavesSafely) {
     kalmora::testing::TempDir dir;
     HeadlessWindow w;
+    const ModelTexts started = CollectModelTexts(w.form);
     w.open(dir.write("kaputt.dam", GetParam().bytes()));
     const ModelTexts opened = CollectModelTexts(w.form);
+    if (GetParam().readsAs) {
+        EXPECT_NE(opened, started); // the file was read at all
+        HeadlessWindow intact;
+        intact.open(dir.write("heil.dam", GetParam().readsAs()));
+        EXPECT_EQ(opened, CollectModelTexts(intact.form));
+    }
     w.run(&TForm1::Button1MouseDown);
     EXPECT_TRUE(nonFiniteTexts(screenOf(w.form)).empty());
     w.run(&TForm1::Button3Click);
@@ -95,7 +133,24 @@
                    std::string s;
                    for (int i = 0; i < 10000; ++i) s += std::to_string(i % 7) + "\r\n";
                    return s;
-               }}),
+               }},
+        Damage{"CutShort",
+               [] {
+                   const std::string s = intactModel();
+                   return s.substr(0, s.find(workedLines()[kTailDistanceLine]));
+               },
+               [] { return workedModelEmptiedFrom(kTailDistanceLine); }},
+        Damage{"TwoModels",
+               [] { return workedModelWithLine(6, "150") + intactModel(); },
+               intactModel},
+        Damage{"TextAfterEndMark",
+               [] { return intactModel() + '\x1A' + workedModelWithLine(6, "150"); },
+               intactModel},
+        Damage{"BlankLinesAfter", [] { return intactModel() + "\r\n\r\n\r\n"; }, intactModel},
+        Damage{"LineFeedsOnly", [] { return withLineEnds(intactModel(), '\n'); }, intactModel},
+        Damage{"CarriageReturnsOnly",
+               [] { return withLineEnds(intactModel(), '\r'); },
+               intactModel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
